The tests of profiles add a single context that ran one profiled query, plus one that ran nothing. So a profile that kept just the context it was given last would pass, as would one that counted evaluations of a different query. A profile is meant to be the sum of the evaluations of one query over the contexts added to it. Please pin that down for several contexts, for a context that two profiled queries have used in either order, and for one that only evaluated an unprofiled query. Refused additions must leave the count as it was.

The loop in evaluations_are_counted runs the query three times against one context, and the comment after it says that the profile takes the three evaluations that the context ran. In other_queries_have_no_profile a context that evaluated nothing is offered to a profile and answers XQ_MISMATCH. Neither test adds a second context to a profile, and neither evaluates two profiled queries against one context.

That leaves the central promise unchecked. The header calls xq_profile a sum of evaluations of one query, and says that xq_profile_add adds all evaluations of the query against the context so far. With one context, adding and overwriting look the same. If the library replaced the count instead of adding to it, a profile at 0 that takes a context with 3 evaluations would still come to 3, so the existing case could not tell the difference.

So I want one test in which a single profile meets several contexts. The first context evaluates a different profiled query once and then the query of the profile twice. The expected count is 2. A library that counted every profiled evaluation in that context would answer 3. The second context evaluates the query three times, and the profile must then stand at 5. An implementation that overwrote the count would answer 3 at that point, so the numbers 2 and 3 keep the two mistakes apart.

The third context has the queries in the opposite order: the query of the profile once, then the other one. The header gives XQ_MISMATCH where another query was the last one that was profiled there, so this addition has to be refused. The count must still be 5 afterwards, since evaluations of the other query do not belong in the sum. Checking only the status would miss a library that adds first and then complains. I use a fresh context for this instead of going back to the second one, because the header says that a context is to be added once.

The refusal in other_queries_have_no_profile is worth sharpening as well. Today its context is new and has evaluated nothing when it is offered. If it first evaluates the unprofiled query, the test also shows that an ordinary evaluation does not pass for a profiled one. The expected status stays XQ_MISMATCH, because no query has been profiled there. After that refusal and the XQ_USAGE for a null context, the count should be 0. I start the variable at 1, so a call that answers XQ_OK without writing the count is noticed too.

All of these cases need the same steps as the present loop: evaluate, check the items, free them, some number of times. Copying the loop for each would bury the numbers that matter, so I move it into a static evaluate_times, which takes the context, the query, the number of times and the expected items. The existing test calls it with 3 and "110", which keeps the same checks in the same order, and its own loop counter goes away. The price is that a failed CHECK_OK on an evaluation reports a line in the helper and not in the test. For the counts, which are the point here, I keep CHECK_NUMBER in the tests themselves, so that a wrong sum is reported at the line that expects it.

For the queries I stay close to the shape that evaluations_are_counted already uses, an aggregate over a for expression. The sum over 1 to 4 gives 10 and the count over the same range gives 4, so check_items can also tell whether the right query was evaluated. A bare constant might work just as well for the profiled queries, but a small loop gives the profile something real to count.

The header leaves some things open, and I leave them out. It does not say whether an evaluation that fails counts, nor what happens when the same context is added twice, beyond asking that it is not done. Expecting a number there would fix behaviour that nobody has promised. I also make no check on times, which differ from run to run.

The new case has to be entered in profiles_tests before TEST_END, because the runner presumably walks that array and a function that is not entered would not be run. Each context is freed as soon as its addition has been tried, so the sum of 5 is read after both contributing contexts are gone. The profile therefore has to hold its own numbers and not refer back to them.

@@ -2,6 +2,18 @@
 #include "Testing.h"
 
 #include <string.h>
+
+/* Evaluates the query that many times against the context and checks the items each time. */
+static void evaluate_times(xq_context* context, const xq_query* query, int times,
+                           const char* expected) {
+  int i;
+  for (i = 0; i < times; i++) {
+    xq_value* items = NULL;
+    CHECK_OK(xq_evaluate(context, query, &items, NULL));
+    check_items(items, expected);
+    CHECK_OK(xq_value_free(items));
+  }
+}
 
 static void evaluations_are_counted(void) {
   /* Only a query compiled in the XQ_WAY_PROFILED way can have a profile. */
@@ -10,18 +22,12 @@
   xq_profile* profile = NULL;
   xq_text text = XQ_TEXT_INIT;
   uint64_t count = 1;
-  int i;
   CHECK_OK(xq_context_new(&context));
   /* A profile made before any evaluation counts none. */
   CHECK_OK(xq_profile_new(query, &profile));
   CHECK_OK(xq_profile_evaluations(profile, &count));
   CHECK_NUMBER(count, 0);
-  for (i = 0; i < 3; i++) {
-    xq_value* items = NULL;
-    CHECK_OK(xq_evaluate(context, query, &items, NULL));
-    check_items(items, "110");
-    CHECK_OK(xq_value_free(items));
-  }
+  evaluate_times(context, query, 3, "110");
   /* The query is freed before xq_profile_add. The profile still takes the three evaluations that
      the context ran. */
   CHECK_OK(xq_query_free(query));
@@ -52,6 +58,7 @@
 static void other_queries_have_no_profile(void) {
   xq_query* query = compiled("1");
   xq_query* profiled = compiled_in(XQ_WAY_PROFILED, "1");
+  uint64_t count = 1;
   xq_context* context = NULL;
   xq_profile* profile = NULL;
   /* An unprofiled query gives XQ_MISMATCH and leaves the profile null. */
@@ -59,17 +66,56 @@
   CHECK(profile == NULL);
   CHECK_OK(xq_profile_new(profiled, &profile));
   CHECK_OK(xq_context_new(&context));
-  /* This context never evaluated the profiled query, so adding it answers XQ_MISMATCH. */
+  /* This context evaluated the unprofiled query alone, so adding it answers XQ_MISMATCH. */
+  evaluate_times(context, query, 1, "1");
   CHECK_STATUS(xq_profile_add(profile, context), XQ_MISMATCH);
   CHECK_STATUS(xq_profile_add(profile, NULL), XQ_USAGE);
+  CHECK_OK(xq_profile_evaluations(profile, &count));
+  CHECK_NUMBER(count, 0);
   CHECK_OK(xq_context_free(context));
   CHECK_OK(xq_profile_free(profile));
   CHECK_OK(xq_query_free(query));
   CHECK_OK(xq_query_free(profiled));
 }
 
+static void contexts_add_up(void) {
+  xq_query* query = compiled_in(XQ_WAY_PROFILED, "sum(for $i in 1 to 4 return $i)");
+  xq_query* other = compiled_in(XQ_WAY_PROFILED, "count(for $i in 1 to 4 return $i)");
+  xq_context* context = NULL;
+  xq_profile* profile = NULL;
+  uint64_t count = 0;
+  CHECK_OK(xq_profile_new(query, &profile));
+  /* The evaluation of the other query before those of this one is not taken. */
+  CHECK_OK(xq_context_new(&context));
+  evaluate_times(context, other, 1, "4");
+  evaluate_times(context, query, 2, "10");
+  CHECK_OK(xq_profile_add(profile, context));
+  CHECK_OK(xq_context_free(context));
+  CHECK_OK(xq_profile_evaluations(profile, &count));
+  CHECK_NUMBER(count, 2);
+  /* A second context is added to the first. */
+  CHECK_OK(xq_context_new(&context));
+  evaluate_times(context, query, 3, "10");
+  CHECK_OK(xq_profile_add(profile, context));
+  CHECK_OK(xq_context_free(context));
+  CHECK_OK(xq_profile_evaluations(profile, &count));
+  CHECK_NUMBER(count, 5);
+  /* Where the other query was profiled last the context is refused, and the sum stays. */
+  CHECK_OK(xq_context_new(&context));
+  evaluate_times(context, query, 1, "10");
+  evaluate_times(context, other, 1, "4");
+  CHECK_STATUS(xq_profile_add(profile, context), XQ_MISMATCH);
+  CHECK_OK(xq_context_free(context));
+  CHECK_OK(xq_profile_evaluations(profile, &count));
+  CHECK_NUMBER(count, 5);
+  CHECK_OK(xq_profile_free(profile));
+  CHECK_OK(xq_query_free(query));
+  CHECK_OK(xq_query_free(other));
+}
+
 const test_case profiles_tests[] = {
     {"evaluations are counted", evaluations_are_counted},
     {"other queries have no profile", other_queries_have_no_profile},
+    {"contexts add up", contexts_add_up},
     TEST_END,
 };
